The JSON reader tests exercise `parse_json` but never `parse_json_elements`, which promises to read each of many small documents exactly as `parse_json` would. A slip in the shared-parser path, such as a weaker nesting limit, a differently rounded number or a missed duplicate key, would go unnoticed. Hold the batch reader to the reader cases these tests already have. Also pin down its own promises: values are appended in order, in the target array's storage, and on failure the first bad text's message is returned with only the values before it kept.

The tests here put every text through `parse_json` and look at its value or its error. The header also declares `parse_json_elements`, which reads a list of texts with one parser and appends the values to an array the caller owns. Its comment says each text is parsed as `parse_json` parses it, but no test checks that. If the two drift apart, a document is accepted or refused depending on which function happens to read it.

The batch path has its own ways to go wrong, because one parser serves all the texts. State left by one text can reach the next: pieces of a number, a depth count, or the keys seen so far. I am inferring those risks from the interface, since I still have to check how the parser is reset. The tests should hold regardless, because they state only what the header promises.

The simplest approach would be a separate test for the batch reader with its own table of numbers and limits. I don't want that, because two tables of the same rules would drift, and a case added to one would be forgotten in the other. The existing cases already describe the rules, so I run the same texts through both functions. A later case in those tables then covers both readers without further work.

To keep the existing tests readable, I add a small helper, `parse_as_element`, which has the same signature shape as `parse_json` and also returns a `Result<json::value>`. It reads the wanted text as the second of two, after `[0.5]`, so the parser is never fresh when it reaches the text under test. The first text is a flat array on purpose: it nests one level, so it is still accepted when a caller passes a `nesting_limit` of 1. If the function reports success but the array doesn't hold two values, the helper returns a failure of its own rather than a wrong element.

Take `[1] x` from the first table. Under the present lines it goes to `parse_json`, the result is refused, and the error is compared with `extra data`. Nothing is known about the batch reader. Under the new lines the same text also goes through `parse_as_element`, which must fail with the same `extra data`. For a text the table accepts, the two results must also print to the same compact text. That is stronger than knowing both were accepted, since a duplicate key resolved differently would show up there.

Accepted texts now use `ASSERT_TRUE` where there was `EXPECT_TRUE`. The next line dereferences both results, and dereferencing a failed `Result` trips its assertion, which would hide the useful message. The check itself is no weaker. The separate expectation for `[[1]]` with a limit of 1 gets a batch counterpart, which also shows that the options reach the batch reader.

Numbers need comparing by bits rather than by printed text. In the nearest-double test I build the bracketed text once and read it both ways, each compared with `c.value` through `std::bit_cast`. For `-0.000000000000001`, for example, the batch reader must give exactly the bits of `-1e-15`. A result one unit away in the last place would still look plausible in many printed forms, but it fails here.

The test over the spread of doubles gets the same treatment inside its loop. Each text the writer makes is read as an element too, and its first number must carry the same bits as `value`. That adds two small parses for each double, which I accept because the texts are only a few dozen bytes each. I considered collecting all the texts for one large batch call, but a failure inside the loop names its text directly, and the loop needs no second pass.

Refusing duplicate keys needs both a nested case and an escaped one. With `strict`, `{"a":{"b":1,"b":2}}` must report field `b`, and a key written once with `\u0020` and once with a plain space must report `long key`. I place the batch versions of both beside the existing checks, so the expected messages sit together. The opposite mistake, treating a key repeated across two texts as a duplicate, can't appear with a single text under test, so it goes into a new test.

That new test covers what only the batch reader promises. The array starts with the string `kept`, then takes three texts under `strict`, two of which use the key `a`. The result must be `["kept",{"b":1,"a":[2.5]},{"a":"text"},null]`, which shows appending, order, allowed white space and separate keys per text all at once. Each element must also report the same storage pointer as the array, here a monotonic resource. An empty list must succeed and leave the array as it is.

The last test covers failure. The list is a good `{"a":1}`, then a bad text, then `[`, which is bad in another way. For `[1e400]` the status must be `number out of range`, and the array must print as `[{"a":1}]`. Because the third text is also broken, a reader that carried on and reported the last failure would be caught. The table repeats this for trailing data, a duplicate key and one level too many. After each failure a further `[3]` must be appended normally, so a failed call doesn't leave the array unusable.

The remaining changes are small. The opening comment should mention the batch reader, since the tests now cover it. The helper and the new tests use `std::string_view` and `std::move`, so I include their headers. I also include `<string>` and `<vector>` directly, because the tests name both types and shouldn't rely on another header to bring them in. All expectations come from the header's own wording and from messages the tests already check, so they should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // The one JSON reader: its nesting limit, numbers that do not fit a double,
 // keys given twice, and every double the writer writes read back as itself
-// by the reader and by the collection indexer.
+// by the reader and by the collection indexer. The reader of many texts with
+// one parser is held to the same cases.
 #include "json/json_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/array_index_check.hpp"
 #include "json/json_writer.hpp"
@@ -17,6 +22,17 @@
 namespace {
 
 std::string arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `text` as parse_json_elements() reads it, second of two texts: its parser
+// has read another before it.
+Result<json::value> parse_as_element(std::string_view text, const JsonReadOptions& options = {}) {
+  const std::string_view texts[] = {"[0.5]", text};
+  json::array into;
+  const Status status = parse_json_elements(texts, into, options);
+  if (!status) return fail(status.error());
+  if (into.size() != 2) return fail("two texts did not give two elements");
+  return json::value(std::move(into.back()));
+}
 
 TEST(JsonReader, RefusesWhatItCouldNotStoreFaithfully) {
   const struct {
@@ -36,14 +52,20 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_json(c.text);
+    auto element = parse_as_element(c.text);
     if (*c.error == '\0') {
-      EXPECT_TRUE(parsed) << c.text << ": " << parsed.error();
+      ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+      ASSERT_TRUE(element) << c.text << ": " << element.error();
+      EXPECT_EQ(to_compact_json(*element), to_compact_json(*parsed)) << c.text;
     } else {
       ASSERT_FALSE(parsed) << c.text;
       EXPECT_EQ(parsed.error(), c.error) << c.text;
+      ASSERT_FALSE(element) << c.text;
+      EXPECT_EQ(element.error(), c.error) << c.text;
     }
   }
   EXPECT_EQ(parse_json("[[1]]", {.nesting_limit = 1}).error(), "JSON nests deeper than 1 levels");
+  EXPECT_EQ(parse_as_element("[[1]]", {.nesting_limit = 1}).error(), "JSON nests deeper than 1 levels");
 }
 
 TEST(JsonReader, ReadsANumberAsTheDoubleNearestToItsText) {
@@ -60,7 +82,12 @@
       {"-0.000000000000001", -1e-15},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_json(std::string("[") + c.text + "]");
+    const std::string text = std::string("[") + c.text + "]";
+    auto element = parse_as_element(text);
+    ASSERT_TRUE(element) << c.text << ": " << element.error();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(element->at(0).to_number<double>()), std::bit_cast<std::uint64_t>(c.value))
+        << c.text;
+    auto parsed = parse_json(text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed->at(0).to_number<double>()), std::bit_cast<std::uint64_t>(c.value))
         << c.text;
@@ -85,6 +112,9 @@
     auto parsed = parse_json(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
     ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed->at(0).as_double()), std::bit_cast<std::uint64_t>(value)) << text;
+    auto element = parse_as_element(text);
+    ASSERT_TRUE(element) << text << ": " << element.error();
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(element->at(0).as_double()), std::bit_cast<std::uint64_t>(value)) << text;
     const testing::IndexCheck check = testing::check_index_against_full_parse(text);
     ASSERT_TRUE(check.indexed) << text;
     ASSERT_EQ(check.broken, "") << text;
@@ -96,10 +126,55 @@
   EXPECT_EQ(parse_json(R"({"a":{"b":1,"b":2}})", strict).error(), "duplicate field `b`");
   EXPECT_EQ(parse_json(R"([{"k":1},{"k":2,"long\u0020key":3,"long key":4}])", strict).error(),
             "duplicate field `long key`");
+  EXPECT_EQ(parse_as_element(R"({"a":{"b":1,"b":2}})", strict).error(), "duplicate field `b`");
+  EXPECT_EQ(parse_as_element(R"([{"k":1},{"k":2,"long\u0020key":3,"long key":4}])", strict).error(),
+            "duplicate field `long key`");
   auto distinct = parse_json(R"({"a":{"a":1},"b":[{"a":2}]})", strict);
   ASSERT_TRUE(distinct) << distinct.error();
   EXPECT_EQ(to_compact_json(*distinct), R"({"a":{"a":1},"b":[{"a":2}]})");
 }
 
+// A key of one text is no duplicate of the same key in another.
+TEST(JsonReader, ElementsAreAppendedInOrderInTheStorageOfTheArray) {
+  const JsonReadOptions strict{.duplicate_keys = DuplicateKeys::refused};
+  const json::storage_ptr storage = json::make_shared_resource<json::monotonic_resource>();
+  json::array into(storage);
+  into.emplace_back("kept");
+  const std::string_view texts[] = {R"({"b":1,"a":[2.5]})", R"( {"a":"text"} )", "null"};
+  const Status status = parse_json_elements(texts, into, strict);
+  ASSERT_TRUE(status) << status.error();
+  const std::string expected = R"(["kept",{"b":1,"a":[2.5]},{"a":"text"},null])";
+  EXPECT_EQ(to_compact_json(into), expected);
+  for (const json::value& element : into) EXPECT_EQ(element.storage().get(), storage.get());
+
+  EXPECT_TRUE(parse_json_elements({}, into));
+  EXPECT_EQ(to_compact_json(into), expected);
+}
+
+TEST(JsonReader, ElementsStopAtTheFirstTextThatFails) {
+  const JsonReadOptions strict{.duplicate_keys = DuplicateKeys::refused};
+  const struct {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"[1e400]", "number out of range"},
+      {"[1] x", "extra data"},
+      {R"({"a":1,"a":2})", "duplicate field `a`"},
+      {arrays(kStoredNestingLimit + 1), "JSON nests deeper than 32 levels"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view texts[] = {R"({"a":1})", c.text, "["};  // the last fails in another way
+    json::array into;
+    const Status status = parse_json_elements(texts, into, strict);
+    ASSERT_FALSE(status) << c.text;
+    EXPECT_EQ(status.error(), c.error) << c.text;
+    EXPECT_EQ(to_compact_json(into), R"([{"a":1}])") << c.text;
+
+    const std::string_view more[] = {"[3]"};
+    EXPECT_TRUE(parse_json_elements(more, into, strict)) << c.text;
+    EXPECT_EQ(to_compact_json(into), R"([{"a":1},[3]])") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace oak
